The input/output state window shows its sixteen lamps only as colours on screen. An operator who wants to pass the states on in a message or a journal has to read the lamps off by eye and retype them, which is slow and easy to get wrong.

Let the operator copy the states as plain text: one row from its right-click menu, or both rows with Ctrl+C or from the same menu. The text should name the lamps that are on, say when a row is out of date, and not present a row that has never been read as all off.

The window is built from two group boxes, each filled by `addLamps` and described by an entry in `m_rows`: the group, its plain title, a lamp name pattern and the first shape number. `showRow` then turns `row.bits` and `row.stale` into a title and lamp states. All of that ends up as things to look at or to hear from a screen reader. Nothing in the construction gives the operator a way to take the states out of the window, so a report of them has to be typed by hand.

Retyping is error-prone because of the order. Lamp 1 is the rightmost, so that a row reads like the bits of a byte, while people tend to count from the left. If I copy only eight digits, the recipient has to know that convention too. So each line should carry the digits in screen order and also the numbers of the lamps that are on.

The data needed is already in `m_rows`, so I format it when the operator asks and do not keep a ready string in step with every reading. Reading the lamps back through their style sheets or accessible names would also work, but it would tie the copied text to presentation details. The bits are the source of both, and a small free function that takes the group, the title and the bits is enough.

Staleness comes almost for free. `showRow` sets the group title to `row.title`, with " (устарело)" appended when the row is stale. If the copied line starts with the group's current title, the text and the window cannot disagree about whether a row is current, and the suffix is still written in one place only.

The harder case is a row that has not been read yet. The constructor finishes with `markStale()`, and `bits` starts at 0, so such a row looks the same in `m_rows` as one that was read as all off before the link went down. Copied naively it would give "Входы (устарело): 00000000", which claims a reading that never happened. On screen the faded window gives some context, but a line pasted into a message has none. For that row I want "Входы: нет данных".

`stale` alone cannot make that distinction, so one more fact per row is needed: whether a reply has ever arrived. I keep it as a dynamic property on the group box, in the same manner as the "lamp" property on the lamps, which leaves the class declaration alone. `showRow` is the right place to set it, because it is called with `row.stale` false only after a reply has been stored. Once set, the property stays, so a later `markStale()` still lets the last known states be copied, marked as out of date.

For the commands I use `QAction` objects with the `Qt::ActionsContextMenu` policy, so Qt builds the menus and no event handler has to be overridden. Each group gets an action for its own row plus a shared one for both rows, and the dialog itself gets the shared one, so a right click between the groups works too. The shared action carries the standard copy shortcuts, which include Ctrl+C. The row actions carry none, since two of them with the same key would be ambiguous. Sharing one `QAction` between several widgets does not create that ambiguity. A button would be easier to discover, but the two groups already take up nearly the whole fixed-size window.

Take inputs of 0x05 and outputs of 0x00, both just read. Today Ctrl+C in the window has no copy action behind it, and the clipboard keeps whatever it had. With the new actions it receives two lines: "Входы: 00000101, включены 1, 3" and "Выходы: 00000000, все выключены". `QString::number(5, 2)` gives only "101", so the padding to eight digits matters; without it the digits would not line up with the lamps. If `markStale()` is called afterwards, the first line becomes "Входы (устарело): 00000101, включены 1, 3".

The row lambdas capture a reference to an element of `m_rows`. That is safe because the array is a member of fixed size and the actions are children of the same dialog, with the dialog as the connection's context object. The main form calls `ShowInputs` and `ShowOutputs` with the bytes it has, and nothing about those calls changes. Titles, lamp colours and accessible names also stay as `showRow` sets them today.

A test should trigger the shared action and compare the clipboard text in four situations: a new window, where both lines say "нет данных"; only the inputs read, where the outputs line still says so; both rows read, with a value such as 0x05 that exposes a reversed order or lost leading zeros; and both rows after `markStale()`. It should also trigger one row's own action and check that the other row is absent from the clipboard.

@@ -1,8 +1,13 @@
 #include "commands/tioform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +31,27 @@
     }
 }
 
+// The lit lamps by number, so that the text is clear without knowing the order of the lamps.
+QString litText(quint8 bits) {
+    QStringList lit;
+    for (int k = 1; k <= 8; ++k) {
+        if (bits & (1u << (k - 1)))
+            lit << QString::number(k);
+    }
+    if (lit.isEmpty())
+        return QStringLiteral("все выключены");
+    return QStringLiteral("включены %1").arg(lit.join(QStringLiteral(", ")));
+}
+
+// A row as one line of text: "Входы: 00000101, включены 1, 3". The group's own title tells
+// whether the row is stale; a row never read has no states to tell.
+QString rowText(const QGroupBox* group, const QString& title, quint8 bits) {
+    if (!group->property("wasRead").toBool())
+        return QStringLiteral("%1: нет данных").arg(title);
+    const QString digits = QString::number(bits, 2).rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("%1: %2, %3").arg(group->title(), digits, litText(bits));
+}
+
 } // namespace
 
 TIOForm::TIOForm(QWidget* parent)
@@ -46,6 +72,29 @@
     outputs->setGeometry(8, 62, 153, 52);
     addLamps(outputs, 9);
     m_rows[1] = {outputs, outputs->title(), QStringLiteral("Выход %1"), 9};
+
+    // The states as text: a row from its own menu, both rows from any menu or by Ctrl+C.
+    auto* copyAll = new QAction(QStringLiteral("Копировать всё"), this);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const Row& row : m_rows)
+            lines << rowText(row.group, row.title, row.bits);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Row& row : m_rows) {
+        auto* copyRow = new QAction(QStringLiteral("Копировать «%1»").arg(row.title), this);
+        connect(copyRow, &QAction::triggered, this, [&row] {
+            QGuiApplication::clipboard()->setText(rowText(row.group, row.title, row.bits));
+        });
+        row.group->addAction(copyRow);
+        row.group->addAction(copyAll);
+        row.group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Nothing has been read yet: a row is current only after a reply of its own.
     markStale();
 }
@@ -70,6 +119,9 @@
 }
 
 void TIOForm::showRow(Row& row) {
+    // Stays set when the row goes stale: its last states are still worth copying.
+    if (!row.stale)
+        row.group->setProperty("wasRead", true);
     row.group->setTitle(row.stale ? row.title + QStringLiteral(" (устарело)") : row.title);
     for (int k = 1; k <= 8; ++k) {
         auto* lamp = findChild<QFrame*>(QStringLiteral("Shape%1").arg(row.firstShape + k - 1));
